The sound record tests never have one program open the same file through two connections at once, nor close a sound connection while another program still holds the file. These are the situations where a record could be written too early, or for a file that one of the connections never vouched for, and the next open would then skip a check it needs. Please cover them: both closing orders when all goes well, and the endings that must leave no record. Starting the helper program that holds a file is also spelled out twice and should be in one place.

The record is a promise that the next open may skip the integrity check, so the most harmful mistake is to write it when it is not deserved. The table of sessions in `ASessionThatDoesNotEndSoundlyLeavesNoRecord` guards against that. In the entries I touch, though, this process uses at most a single connection `c` at a time, and where a second program appears it is either killed or reports damage. No test makes two healthy parties share the file and then lets one of them leave first.

That gap matters because of how the record is meant to work. `TDbSoundRecord` is documented to let the last connection of a process write the record, and only when every connection of that process was sound and no other program holds the file. An implementation that judged each connection separately would break this rule, and the sessions that use one connection would not notice, because the first connection to close there is also the last.

I start with the good outcome, since a rule that simply refused to record whenever two connections had existed would satisfy all the negative cases. The new test opens `first` and then `second` on one recorded file. The first open finds the record, so nothing is pending and the record is gone from disk. The second open has no record to rely on, so its check is pending even though the file is perfectly sound.

The counters show this with concrete values. If `Runs()` is 10 and `Skips()` is 4 before a pass, both opens together must leave them at 11 and 5. If the second open wrongly trusted the first one's record, the values would be 10 and 6. If the first open ignored the record, they would be 12 and 4. Taking the values at the start of each pass keeps the test independent of whatever ran earlier in the program.

Next comes the closing. I wait for the second connection's answer, read the 400 rows through both connections, and close one of them. At that point `HasRecord` must be false, because the other connection can still change the file. To make that more than a formality, the remaining connection then updates a row. A record written at the first close would describe a file that no longer exists in that state, while a record written at the last close describes the final content.

The closing order deserves both variants. The connection that trusted the record and the one that ran its own check reach a sound answer by different routes, and either may be the last to leave. Two passes over the same file cover this, and they also link up: the second pass expects its first open to skip the check, which is only possible if the first pass left a valid record. A last open after the loop verifies the same for the second pass.

On the negative side I add two entries to the table of sessions. In the first, `first` trusts the record, `second` is opened deferred and closed while its check is still pending, and only then does `first` close. The last connection to leave is sound, yet the file must not be recorded, because one connection never got an answer. Judging only the last connection would produce a record here, and the assertions that close the loop would catch it.

The second entry lets another program hold the file while this one closes cleanly. The worker prints `HELD` once it has the file open, so waiting for that line removes the race between its start and our `Close()`. I check `HasRecord` while the worker is still alive, since that is the moment when a premature record would appear. Then the worker is ended with `KillHard()`, so it has no chance to close cleanly and write a record of its own.

After both entries, the existing end of the loop does the rest: there is no record, and the next open raises `Runs()` by one. I therefore need no new checking code for them. Damage found by one of two connections in the same process would be another conceivable entry, but the neighbouring case in which another program finds the damage already concerns a finding made outside the connection that closes last, so I leave it at two.

The timing of the checks needs some care. A background check of a small file could finish before the test looks at it, which would make both the pending state and the early close unreliable. With `Deferred()`, the check reads nothing until it is begun, awaited or cancelled, so the pending state is certain. `THeldIntegrityChecks` could hold back a background check as well, but the tests here already use `Deferred()` for exactly this purpose, and it needs no additional object.

The new entry would be the third to start a worker with the `hold` argument. The two existing ones each set `KOLVARINA_WORKER_DATA`, construct the worker and unset the variable again. If a copy forgot the variable, the worker would presumably keep its records in a different folder, and the test would look in the wrong place without failing. That is reason enough to move the start into a function, `HoldingWorker`, which takes the recorded file.

The function returns the worker by value. `TTestProcess` cannot be copied, but returning a freshly constructed object directly needs no copy since C++17, and the program's headers already use defaulted comparison operators from C++20. A `std::unique_ptr` would also work, but it would turn the calls on `worker` into pointer accesses for no benefit. The variable has to be unset after the process has started, so a `qScopeGuard` does it when the function returns, once the worker exists.

The existing worker entries keep their assertions and their order of events. In the damage case the byte is still changed before the worker starts, and in the kill case the worker still has to report `HELD` before it is killed. The comments about the data folder and the inherited environment move to the function, since that is now where the variable is handled. The comment at the top of the file also gains a sentence on several connections, because a clean close alone no longer describes when the record is written.

What still has to be confirmed by running the tests is that the worker opens a file that this process has open without being refused. The existing damage case starts the same worker beside an open connection, so this is very probably fine, and the wait for `HELD` would show it immediately if it were not. Everything else rests on the documented behaviour of the record, so the program itself should need no change for these cases to pass.

@@ -1,7 +1,8 @@
 /*
  * Tests the record that lets a SQLite file known to be sound be opened without repeating its
  * integrity check. An open with a matching record skips the check; a clean close after a sound
- * session writes the record anew, and while a session is open there is none. The tests build a
+ * session writes the record anew, and while a session is open there is none. Where one program has
+ * several connections to the file, the last to close writes it for all of them. The tests build a
  * recorded file, change it or end a session badly, and then read the static counters of checks run
  * and skipped around the next open. Because those counters grow through the whole program, each
  * test compares them with values taken just before.
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <functional>
@@ -133,6 +135,17 @@
     // The first line tells a record of a sound file from other content, so a file that merely
     // exists is not enough.
     return FileBytes(AFile.Record).startsWith("1\n");
+}
+
+// Starts another program that opens AFile and holds it open. Its data folder is the test's: its
+// record is the one the test sees.
+TBackupWorker HoldingWorker(const TRecordedFile &AFile)
+{
+    // The worker inherits the environment when it starts, so the variable is set just before and
+    // removed right after, and later processes do not get it.
+    qputenv("KOLVARINA_WORKER_DATA", QFile::encodeName(QFileInfo(AFile.Record).absolutePath()));
+    const auto unset = qScopeGuard([] { qunsetenv("KOLVARINA_WORKER_DATA"); });
+    return TBackupWorker({QStringLiteral("hold"), AFile.File});
 }
 
 int Rows(TDbConnection &AConnection)
@@ -305,6 +318,51 @@
     }
 }
 
+TEST(SoundRecord, TheLastOfSeveralConnectionsToCloseRecordsTheFile)
+{
+    // One file serves both orders, so the second pass also relies on the record of the first.
+    TRecordedFile file;
+    const struct
+    {
+        const char *Name;
+        bool FirstClosesLast;
+    } orders[] = {
+        {"the connection that ran the check closes last", false},
+        {"the connection that trusted the record closes last", true},
+    };
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order.Name);
+        const int runs = TDbIntegrityCheck::Runs();
+        const int skips = TDbIntegrityCheck::Skips();
+        TDbConnection first;
+        TDbConnectionFactory::Open(first, SqliteParams(file.File), Deferred());
+        EXPECT_FALSE(first.Session().FileCheckPending());
+        EXPECT_FALSE(QFileInfo::exists(file.Record));
+        // The first connection took the record away, so the second has to check the file itself.
+        TDbConnection second;
+        TDbConnectionFactory::Open(second, SqliteParams(file.File), Deferred());
+        EXPECT_TRUE(second.Session().FileCheckPending());
+        EXPECT_EQ(TDbIntegrityCheck::Runs(), runs + 1);
+        EXPECT_EQ(TDbIntegrityCheck::Skips(), skips + 1);
+        EXPECT_NO_THROW(second.Session().AwaitFileCheck());
+        EXPECT_EQ(Rows(first), 400);
+        EXPECT_EQ(Rows(second), 400);
+        TDbConnection &last = order.FirstClosesLast ? first : second;
+        TDbConnection &other = order.FirstClosesLast ? second : first;
+        other.Close();
+        // The connection still open may change the file, as it does here, so a record written by
+        // now would be wrong.
+        EXPECT_FALSE(HasRecord(file));
+        EXPECT_EQ(last.Exec(QStringLiteral("UPDATE wpis SET opis = 'b' WHERE id = 1")), 1);
+        last.Close();
+        EXPECT_TRUE(HasRecord(file));
+    }
+    const int skips = TDbIntegrityCheck::Skips();
+    TDbConnection c;
+    TDbConnectionFactory::Open(c, SqliteParams(file.File), Deferred());
+    EXPECT_EQ(TDbIntegrityCheck::Skips(), skips + 1);
+}
+
 TEST(SoundRecord, ASessionThatDoesNotEndSoundlyLeavesNoRecord)
 {
     // Each session gets a recorded file of its own and ends in a way that must not leave it marked
@@ -316,13 +374,7 @@
     } sessions[] = {
         {"another program killed while it has the file open",
          [](TRecordedFile &AFile) {
-             // The worker's data folder is the test's: its record is the one the test sees.
-             qputenv("KOLVARINA_WORKER_DATA",
-                     QFile::encodeName(QFileInfo(AFile.Record).absolutePath()));
-             // The worker inherits the environment when it starts, so the variable is set just
-             // before and removed right after, and later processes do not get it.
-             TBackupWorker worker({QStringLiteral("hold"), AFile.File});
-             qunsetenv("KOLVARINA_WORKER_DATA");
+             TBackupWorker worker = HoldingWorker(AFile);
              // The worker writes this line once it has the file open; going on earlier could kill
              // it before it had done so.
              ASSERT_EQ(worker.ReadLine(), QStringLiteral("HELD"));
@@ -361,10 +413,7 @@
              // own about the damage that follows.
              EXPECT_FALSE(c.Session().FileCheckPending());
              ChangeByte(AFile.File, offset);
-             qputenv("KOLVARINA_WORKER_DATA",
-                     QFile::encodeName(QFileInfo(AFile.Record).absolutePath()));
-             TBackupWorker worker({QStringLiteral("hold"), AFile.File});
-             qunsetenv("KOLVARINA_WORKER_DATA");
+             TBackupWorker worker = HoldingWorker(AFile);
              // The worker finds no record while the file is open here, so it checks the file and
              // reports the damage. The close below must respect that finding and not write a
              // record over it.
@@ -383,6 +432,33 @@
              // session remembers the error, and its clean-looking close leaves no record.
              EXPECT_THROW(Rows(c), EDbDamagedFile);
              c.Close();
+         }},
+        {"one of two connections closed before its check answered",
+         [](TRecordedFile &AFile) {
+             TDbConnection first;
+             TDbConnectionFactory::Open(first, SqliteParams(AFile.File), Deferred());
+             EXPECT_FALSE(first.Session().FileCheckPending());
+             TDbConnection second;
+             TDbConnectionFactory::Open(second, SqliteParams(AFile.File), Deferred());
+             EXPECT_TRUE(second.Session().FileCheckPending());
+             second.Close();
+             // The last connection is sound itself, but it records the file only when the others
+             // were sound too.
+             first.Close();
+         }},
+        {"closed while another program still has the file open",
+         [](TRecordedFile &AFile) {
+             TDbConnection c;
+             TDbConnectionFactory::Open(c, SqliteParams(AFile.File), Deferred());
+             EXPECT_FALSE(c.Session().FileCheckPending());
+             TBackupWorker worker = HoldingWorker(AFile);
+             ASSERT_EQ(worker.ReadLine(), QStringLiteral("HELD"));
+             c.Close();
+             // Asked while the worker still holds the file, which it may yet change.
+             EXPECT_FALSE(HasRecord(AFile));
+             // Killed, so that it cannot close cleanly and write a record of its own.
+             worker.KillHard();
+             ASSERT_EQ(worker.Process().state(), QProcess::NotRunning);
          }},
     };
     for (const auto &session : sessions) {
